The basic suite's tests only ever register one suite, the property suite, in one version. A lookup that mixed up two registered suites, or two versions of one suite, would therefore still pass, and so would release bookkeeping that ignored the version. Plug-ins acquire several suites through this interface, so the tests should cover that situation. With more than one suite and more than one version registered, check that each pair answers its own table, that mismatched names and versions are refused, and that a release balances only acquires of the same name and version.

The fixture's `SetUp` makes a single call to `registry_.add`, for `BR_PROPERTY_SUITE` at `BR_PROPERTY_SUITE_VERSION`, with `&kTable` as the table. A successful acquire can therefore only ever answer one address. The opening comment says that the tests cover acquiring by name and version and keeping releases balanced. With one registered pair, though, neither claim is tested against a second pair that could be confused with the first.

The weakness is easiest to see with a faulty lookup that checks the name and the version independently, so that it accepts any known name together with any known version. The five existing cases are an unknown name, the property suite at version 2, the property suite at version -1, an empty name and a null name. That faulty lookup refuses all five, because each of them contains a name or a version that is not registered at all. The tests need a pair whose two halves are both registered, but not together.

Registering the file list suite supplies such pairs. `host_suites.h` gives the property suite version 1 and the file list suite version 4, so the property suite at version 4 and the file list suite at version 1 are both unregistered combinations of registered halves. The faulty lookup would answer a table for them, while a correct one answers an error and writes null. I add both pairs to the existing refusal cases, because the loop there already starts `suite` non-null and checks exactly that outcome.

A second suite alone does not cover versions, so I also register the file list suite at `BR_FILE_LIST_SUITE_VERSION + 1`, which is 5. I could have given the property suite a second version instead, but the refusal cases use `BR_PROPERTY_SUITE_VERSION + 1` as an unknown version, and registering it would force that case to change. With the extra version on the file list suite, the five existing cases keep their inputs and their meaning. The fixture then holds three pairs, which is enough to vary the name and the version separately.

Each pair needs its own address. `kTable` stays as it is, and two more constants stand in for the file list tables. I give them the values 1 and 2, although only their addresses matter, so that nothing tempts a toolchain to fold identical constants together. An equality check against the wrong table then fails, as it should.

The new table test acquires the three pairs first and compares each answer with the address registered for it. Only after that does it release anything, so all three suites are held at the same time. Each pair is released once successfully and then once more, and the second release must fail. When the property suite's second release runs, both file list versions are still held, so a single counter shared by all suites would let that release through and be caught.

The other new test concerns the rule in `basic_suite.h` that a release balances one acquire of the same name and version. It acquires the file list suite at version 4 twice, then tries to release version 5 and the property suite, neither of which this test has acquired. If the count were kept by name alone, the release of version 5 would answer `BR_NO_ERR` and the test would fail. Under the documented rule both attempts answer an error. Two releases of version 4 must then still succeed and a third must fail, which also shows that the refused releases did not consume the outstanding acquires.

A related case is an acquire that fails. It must leave nothing to release, otherwise a plug-in that was refused a suite could still make a release that succeeds. I check this inside the refusal loop by releasing the same name and version straight after the failed acquire. This includes the null name, which `releaseSuite` is already expected to refuse. I assert only that the result differs from `BR_NO_ERR`, because the header does not promise a particular code for an unbalanced release.

The loop's trace message also has to change. Today it carries only the name, and `BR_PROPERTY_SUITE` already appears twice among the cases. With a third property case, a failure message would say even less about which input caused it. I build the trace with `::testing::Message`, which GoogleTest provides, so that it includes the version as well as the name. The `"(null)"` fallback stays for the null name.

The extra suites go into `SetUp` before `installBasicSuite` runs, so the tests do not depend on whether later registrations are picked up. `installBasicSuite` is meant to be used once per process, and I have not confirmed whether it clears the acquire counts when the fixture calls it again. For that reason both new tests release everything they acquire when they pass, and no passing test hands a held suite to the next one. The comments on the fixture and on the constants also need to describe all three tables, because they currently speak only of `kTable`.

@@ -2,8 +2,8 @@
  * Tests the BrBasicSuite that installBasicSuite builds over a SuiteRegistry and a BlockAccounting.
  * It covers acquiring suites by name and version, keeping releases balanced against acquires,
  * counting live blocks and bytes, and refusing one chosen allocation through failAllocation. SetUp
- * registers the property suite with kTable's address as its table, so a successful acquire can be
- * checked against that address.
+ * registers the property suite and two versions of the file list suite, each with the address of
+ * its own constant as its table, so a successful acquire can be checked against that address.
  */
 #include "hostapp/suites/basic_suite.h"
 
@@ -16,13 +16,18 @@
 namespace brhost {
 namespace {
 
-// Only its address is used, as the table the registry hands out.
+// Only their addresses are used, as the tables the registry hands out: kTable for the property
+// suite, the others for the two versions of the file list suite.
 const int kTable = 0;
+const int kFileListTable = 1;
+const int kNewerFileListTable = 2;
 
 class BasicSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registry_.add(BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION, &kTable);
+        registry_.add(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION, &kFileListTable);
+        registry_.add(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION + 1, &kNewerFileListTable);
         suite_ = installBasicSuite(registry_, blocks_);
     }
     SuiteRegistry registry_;
@@ -35,19 +40,25 @@
         const char* name;
         int32_t version;
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 7> cases = {{
         {"No Such Suite", 1},
         {BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION + 1},
         {BR_PROPERTY_SUITE, -1},
         {"", 0},
         {nullptr, 1},
+        // Registered names, each with a version that only the other suite has.
+        {BR_PROPERTY_SUITE, BR_FILE_LIST_SUITE_VERSION},
+        {BR_FILE_LIST_SUITE, BR_PROPERTY_SUITE_VERSION},
     }};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.name ? c.name : "(null)") << " version " << c.version);
         // Starts non-null, so the test can see that a failed acquire writes null.
         const void* suite = &kTable;
         EXPECT_NE(suite_->acquireSuite(c.name, c.version, &suite), BR_NO_ERR);
         EXPECT_EQ(suite, nullptr);
+        // A failed acquire leaves nothing to release.
+        EXPECT_NE(suite_->releaseSuite(c.name, c.version), BR_NO_ERR);
     }
     // A null output pointer is a bad parameter, even for a suite that exists.
     EXPECT_EQ(suite_->acquireSuite(BR_PROPERTY_SUITE, 1, nullptr), BR_ERR_BAD_PARAMETER);
@@ -62,6 +73,46 @@
     // Only one acquire was made, so a second release must fail.
     EXPECT_NE(suite_->releaseSuite(BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION), BR_NO_ERR);
     EXPECT_NE(suite_->releaseSuite(nullptr, 1), BR_NO_ERR);
+}
+
+TEST_F(BasicSuiteTest, EachNameAndVersionAnswersItsOwnTable) {
+    struct Case {
+        const char* name;
+        int32_t version;
+        const void* table;
+    };
+    const std::array<Case, 3> cases = {{
+        {BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION, &kTable},
+        {BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION, &kFileListTable},
+        {BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION + 1, &kNewerFileListTable},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " version " << c.version);
+        const void* suite = nullptr;
+        EXPECT_EQ(suite_->acquireSuite(c.name, c.version, &suite), BR_NO_ERR);
+        EXPECT_EQ(suite, c.table);
+    }
+    // All three are held here, so a second release must fail even while others are outstanding.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " version " << c.version);
+        EXPECT_EQ(suite_->releaseSuite(c.name, c.version), BR_NO_ERR);
+        EXPECT_NE(suite_->releaseSuite(c.name, c.version), BR_NO_ERR);
+    }
+}
+
+TEST_F(BasicSuiteTest, ReleaseBalancesOnlyTheSameNameAndVersion) {
+    const void* suite = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(suite_->acquireSuite(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION, &suite),
+                  BR_NO_ERR);
+    }
+    // Neither the newer version nor the property suite was acquired.
+    EXPECT_NE(suite_->releaseSuite(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION + 1), BR_NO_ERR);
+    EXPECT_NE(suite_->releaseSuite(BR_PROPERTY_SUITE, BR_PROPERTY_SUITE_VERSION), BR_NO_ERR);
+    // The refused releases used up neither of the two acquires.
+    EXPECT_EQ(suite_->releaseSuite(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION), BR_NO_ERR);
+    EXPECT_EQ(suite_->releaseSuite(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION), BR_NO_ERR);
+    EXPECT_NE(suite_->releaseSuite(BR_FILE_LIST_SUITE, BR_FILE_LIST_SUITE_VERSION), BR_NO_ERR);
 }
 
 TEST_F(BasicSuiteTest, BlocksAreCountedUntilFreed) {
